When a request carries a required field of the wrong type, the error answer says that the field is missing. A host that sends "panel": "7" is told `missing field "panel" (a panel id)`, and an optional "context" holding a number is reported missing too. Whoever writes the host then looks for a field that is plainly there.

For op, version, panel, selected and the Base64 fields, the error should say that the field is present, what kind of value it holds and what is expected. Absent and null required fields should keep their present error texts.

The host protocol reads request fields through `field<T>()`, which gives an empty optional in two situations: the field is absent, or it holds a value of another type. Null counts as another type unless the caller asks for `json`, and then it gives nothing as well. That contract is sound, because a wrong type never throws. However, the empty optional does not say which of the two situations occurred.

The code that handles a required field treats the empty optional as proof of absence. `base64Field`, `panelId`, `hello` and `dispatch` all test `!value` and answer with a text that begins `missing field`. `panelChanged` does the same after an explicit `is_object()` check, so there the code even knows that a value may be present and still calls it missing.

The most misleading case is the optional Base64 field. `optionalBase64Field` first asks `field<json>` whether anything is there and returns an empty optional if not. It calls `base64Field` only when a value exists. If that value is the number 5, `base64Field` fails to read it as a string and answers `missing field "context" (Base64 text)`. The text is wrong twice: the field is present, and leaving it out would have been accepted.

Take `{"op": "panelChanged", "panel": "7"}`, which a JavaScript host can easily produce by keeping ids as strings. `field<int64_t>` gives nothing for the string, and the answer today is `missing field "panel" (a panel id)`. With the new code the answer is `field "panel" holds text (expected: a panel id)`, which points straight at the quotes. Leaving `panel` out still gives the old text, character for character.

I want the distinction made in one place. All five sites need the same decision, so `badField` takes the request, the field's name and the phrase for what is expected, and it is called only after the typed read has failed. It asks `field<json>` for the same name: nothing means absent or null, and anything else means a value of the wrong type. This keeps `protocol::field()` as the one way a field is read, instead of adding a second lookup with `find` and its own null rule.

Null needs a deliberate decision. The file already treats null as absent for the optional fields `context`, `reader` and `wait`, and a null required field is answered as missing today. I keep that, so `{"op": null}` still gives `missing field "op" (text)`. Calling null a mistyped value would be defensible too, but it would contradict the rule used for `context` and `reader`, and it would change an answer that is not misleading.

Another option is to make `field<T>()` itself report why it failed. That function is declared in the framing header, which other parts of the program share, and its optional return value is what its callers expect. The diagnosis matters only when an error answer is being built, so it belongs here. A second option is a template that reads the value and builds the error together, returning a `Checked<T>`. For `selected` that would mean a `std::variant` of `json` and `RequestError`, and the implicit conversions of `json` make me wary of its converting constructor. A plain function that only builds the error avoids that question and leaves each read as it is.

The error needs a name for the kind of value found, which `kindOf` supplies from `json::type()`. It uses the word "text" for strings because the existing messages do. Floating-point numbers get their own name, since `"panel": 7.5` is a number but not one that can be an id, and "holds a number" would not explain the refusal.

Integers have one awkward case. `field<int64_t>` refuses an unsigned value above the `int64_t` maximum, so `"panel": 9223372036854775808` also ends up in `badField`. Reporting it as just "an integer" would leave the reader wondering what is wrong with it. `kindOf` applies the same comparison as `field<int64_t>` and says "an integer out of range", so the answer becomes `field "panel" holds an integer out of range (expected: a panel id)`. An integer too large even for 64 unsigned bits is probably parsed as a floating-point number and is then named as one, which is still a truthful reason.

The switch lists all the types of the JSON library, so a compiler that checks enumerations has nothing to complain about. Null cannot reach it through `badField`, because `field<json>` already filters it out, and binary or discarded values do not come from parsing JSON text. They share a neutral fallback, which costs less than an assertion in a path whose purpose is to answer politely.

`hello` only checks that `version` is an integer and does not compare its value, and I leave that alone. A text `"1"` is still refused, now with `field "version" holds text (expected: the protocol version, 1)`. Similarly, a `selected` that is an array is refused as before, but the answer names the array. No request that is accepted today becomes refused, and none that is refused becomes accepted; only the explanation changes.

The result still travels as an ordinary `RequestError`, so the callers of `handleRequest` need no change. The native host and the socket server both take the answer's frame without looking inside it. Still, a host might compare the full error text of a mistyped field, so it is worth checking the program's hosts and tests for the words `missing field`. The texts for fields that are really missing stay the same, which limits that risk to the answers that were wrong.

On cost, `badField` copies the offending value through `field<json>`. That happens only when a request is being refused, and the size of a frame is already bounded, so I prefer the shared reading rule to saving one copy. The successful path does no extra work, which matters for `base64Field`, because it handles whole messages.

Tests should pin both sides of the distinction. For `op`, `version`, `panel`, `selected` and `data`, one case leaves the field out and one sends null, both expecting the existing `missing field` text, and one sends a wrong type and expects the `holds` text. `context` needs a numeric value that is refused without the word "missing", beside absent and null values that are still accepted. For `panel`, 7.5 and 9223372036854775808 are worth their own cases, and a text that is not valid Base64 must keep `is not standard Base64`.

@@ -45,10 +45,48 @@
 // An answer made only of its object: no raw Base64 fields and no process result.
 HostAnswer answerOf(json object) { return {std::move(object), {}, std::nullopt}; }
 
+// What a request's value is, in the words of an error text.
+const char* kindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::string:
+      return "text";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+      return "an integer";
+    case json::value_t::number_unsigned:
+      // field<int64_t>() refuses these by their size, not by their type.
+      return value.get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()}
+                 ? "an integer out of range"
+                 : "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::null:
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return "another value";
+}
+
+// Why a required field is refused after reading it as its type gave nothing. Absent and null are
+// a missing field; any other value is there but cannot be used, and the text says what it is, so
+// that the host's author looks at the value instead of searching for the field.
+RequestError badField(const json& request, const char* name, const char* expected) {
+  const std::string quoted = std::string("field \"") + name + "\"";
+  auto value = field<json>(request, name);
+  if (!value) return RequestError{"missing " + quoted + " (" + expected + ")"};
+  return RequestError{quoted + " holds " + kindOf(*value) + " (expected: " + expected + ")"};
+}
+
 // The bytes of a required Base64 field.
 Checked<Bytes> base64Field(const json& request, const char* name) {
   auto text = field<std::string>(request, name);
-  if (!text) return RequestError{std::string("missing field \"") + name + "\" (Base64 text)"};
+  if (!text) return badField(request, name, "Base64 text");
   auto bytes = platform::base64Decode(*text);
   if (!bytes) return RequestError{std::string("field \"") + name + "\" is not standard Base64"};
   return Bytes(bytes->begin(), bytes->end());
@@ -56,8 +94,9 @@
 
 // An optional Base64 field: absent and null are nothing.
 Checked<std::optional<Bytes>> optionalBase64Field(const json& request, const char* name) {
-  // Absent or null gives an empty optional and no error; any other value must decode, or
-  // base64Field's error is passed on.
+  // Absent or null gives an empty optional and no error. Any other value must be text that
+  // decodes, or base64Field's error is passed on; that error never calls the field missing here,
+  // since a value is there.
   if (!field<json>(request, name)) return std::optional<Bytes>();  // absent or null
   auto bytes = base64Field(request, name);
   if (auto* bad = std::get_if<RequestError>(&bytes)) return *bad;
@@ -66,7 +105,7 @@
 
 Checked<int64_t> panelId(const json& request) {
   auto panel = field<int64_t>(request, "panel");
-  if (!panel) return RequestError{"missing field \"panel\" (a panel id)"};
+  if (!panel) return badField(request, "panel", "a panel id");
   return *panel;
 }
 
@@ -106,7 +145,7 @@
 Answered hello(const Call& call) {
   // Only the field's presence as an integer is checked, not its value.
   if (!field<int64_t>(call.request, "version")) {
-    return RequestError{"missing field \"version\" (the protocol version, 1)"};
+    return badField(call.request, "version", "the protocol version, 1");
   }
   // An absent or null reader skips the address check and keeps any name set before.
   if (field<json>(call.request, "reader")) {
@@ -206,7 +245,7 @@
   auto selected = field<json>(call.request, "selected");
   // Each member of selected is optional; an absent one keeps its segment.
   if (!selected || !selected->is_object()) {
-    return RequestError{"missing field \"selected\" ({mode, style, dark})"};
+    return badField(call.request, "selected", "{mode, style, dark}");
   }
   std::optional<RequestError> refused;
   // refused is set inside the action. When it is set, the error replaces panelAnswer's result. An
@@ -333,8 +372,9 @@
 
 Answered dispatch(const Call& call) {
   auto op = field<std::string>(call.request, "op");
-  // A missing op and an unknown op give different errors; the unknown one quotes the op.
-  if (!op) return RequestError{"missing field \"op\" (text)"};
+  // A missing op, an op that is not text and an unknown op give different errors; the unknown
+  // one quotes the op.
+  if (!op) return badField(call.request, "op", "text");
   for (const auto& [name, handler] : kOperations) {
     if (name == *op) return handler(call);
   }
